The test that a script run's MIDI file holds the notes the run printed does not check that fully. It compares the file with a fixed list of ticks, pitches and velocities, so it passes even if the file puts a note on the wrong channel, and it ignores the note lines the host prints in that run. Make the test include the channel and compare the file with the printed notes. Also cover a script whose first step plays on channel 12, because a recording on the wrong channel reaches the wrong instrument in a DAW.

TheMidiFileOfAScriptRunHoldsTheNotesItPrinted promises more than it checks. It builds one string per non-meta event from the tick, an on or off word, data1 and data2, then compares these strings with a literal list. The low four bits of e.status, which hold the channel, never reach the string. The comparison does not use host.lines either, so "the notes it printed" is only true as long as the literal list happens to agree with the output.

The channel gap is easy to show with one event. A note on at tick 120 with status 0x90, pitch 64 and velocity 96 becomes "120 on 64 96". The same event with status 0x9B, which is channel 12, becomes exactly the same string, so the comparison cannot tell them apart. ExpectWholeNotes does not help here: it counts per channel, but a file that moves both the note on and its note off to the same wrong channel still has balanced pairs.

I want the file's notes written in the form the run prints, which kChordNotes shows: a position, note-on or note-off, the channel counted from 1, the pitch and the velocity. FileNotes does this for a SmfFile, with the tick as the position and (e.status & 15) + 1 as the channel. The two events above then become "120 note-on 1 64 96" and "120 note-on 12 64 96". It still accepts every event that is not a meta event and still treats only 0x90 as a note on, so nothing the present loop would notice is filtered out.

The printed side needs its position converted, because the run prints block+sample and the file holds ticks. The file has 480 ticks per quarter, and at 120 BPM and 48 kHz a quarter is 24000 samples, so a tick is 50 samples. PrintedNotes takes the lines containing " note-", computes block * 512 + sample, and rounds to the nearest tick by adding 25 before dividing by 50. The line "11+368 note-on 1 64 96" is at sample 6000 and becomes "120 note-on 1 64 96". These figures hold only for scripts with the chord's tempo, rate and block size, so the helper sits next to the chord's constants and its comment says so.

Two details of the position matter. A note at the start of a block is printed without a sample part, as in "40 note-off 1 60 64", so sample starts at 0 and sscanf leaves it there when no plus sign follows. That line is at sample 20480, or 409.6 ticks, and it must become 410, which is the value the test already expects. Truncating would give 409 and fail against a correct file.

I keep the literal list and add the channel to it instead of relying only on the printed lines. If the host printed and wrote the same wrong note, comparing the two outputs would still pass, while the literals would catch it. Conversely, the comparison with the printed lines catches a run whose file and output differ. Each check covers what the other misses, and no tick, pitch or velocity expected today is dropped.

A chord on channel 1 alone is a weak test of channels, since a writer that always put channel 1 into the file would pass. So I add a case that extends the chord script with settings that make the first step play three octaves on channel 12. Its first note event in the file must be "0 note-on 12 24 112", written out as a literal so that the channel is fixed independently of the printed text. The whole sequence must then match the printed notes, and ExpectWholeNotes confirms that each note off arrives on the channel of its note on.

Converting the file back to block+sample would be the other direction, but it loses information: tick 410 corresponds to sample 20500, not 20480, so exact lines could not be recovered. Comparing in ticks avoids a tolerance. Everything else comes from what the tests already use or include: Matching, ReadSmf, and sscanf from the included cstdio. The new case writes its own script and MIDI file under separate names and removes both at the end, as the existing case does.

@@ -45,6 +45,20 @@
     "0 note-on 1 60 112",     "9+192 note-off 1 60 112", "11+368 note-on 1 64 96", "21+48 note-off 1 64 96",
     "23+224 note-on 1 67 80", "32+416 note-off 1 67 80", "35+80 note-on 1 60 64",  "40 note-off 1 60 64",
 };
+
+// The notes a script run printed, with block+sample turned into the nearest tick of a MIDI
+// file: at kChord's tempo, rate and block size a tick is 50 samples.
+std::vector<std::string> PrintedNotes(const ToolRun& run)
+{
+    std::vector<std::string> notes = Matching(run.lines, " note-");
+    for (std::string& line : notes)
+    {
+        int block = 0, sample = 0; // "40 note-off ...": no sample at a block's start
+        std::sscanf(line.c_str(), "%d+%d", &block, &sample);
+        line.replace(0, line.find(' '), std::to_string((block * 512 + sample + 25) / 50));
+    }
+    return notes;
+}
 
 TEST(BundleScript, AChordAtASixteenthPlaysTheSameNotesThroughThePlugInAsThroughTheCore)
 {
@@ -214,6 +228,19 @@
             EXPECT_EQ(n, 0) << "a note stays on";
 }
 
+// The notes of a file in the form a script run prints them, at their ticks.
+std::vector<std::string> FileNotes(const SmfFile& f)
+{
+    std::vector<std::string> notes;
+    for (const SmfEvent& e : f.events)
+        if (e.status != 0xFF)
+            notes.push_back(std::to_string(e.tick) +
+                            ((e.status & 0xF0) == 0x90 ? " note-on " : " note-off ") +
+                            std::to_string((e.status & 15) + 1) + " " + std::to_string(e.data1) + " " +
+                            std::to_string(e.data2));
+    return notes;
+}
+
 SmfFile ReadSmf(const std::string& path)
 {
     const std::string text = ReadText(path);
@@ -238,14 +265,31 @@
     EXPECT_EQ(f.events.back().tick, 614u); // block 60, the end of the run
 
     // A sixteenth is 120 ticks, the gate 96; the stop at block 40 is at 409.6 ticks.
-    std::vector<std::string> notes;
-    for (const SmfEvent& e : f.events)
-        if (e.status != 0xFF)
-            notes.push_back(std::to_string(e.tick) + ((e.status & 0xF0) == 0x90 ? " on " : " off ") +
-                            std::to_string(e.data1) + " " + std::to_string(e.data2));
-    EXPECT_EQ(notes,
-              (std::vector<std::string>{"0 on 60 112", "96 off 60 112", "120 on 64 96", "216 off 64 96",
-                                        "240 on 67 80", "336 off 67 80", "360 on 60 64", "410 off 60 64"}));
+    const std::vector<std::string> notes = FileNotes(f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"0 note-on 1 60 112", "96 note-off 1 60 112",
+                                               "120 note-on 1 64 96", "216 note-off 1 64 96",
+                                               "240 note-on 1 67 80", "336 note-off 1 67 80",
+                                               "360 note-on 1 60 64", "410 note-off 1 60 64"}));
+    EXPECT_EQ(notes, PrintedNotes(host));
+    ExpectWholeNotes(f);
+    std::remove(script.c_str());
+    std::remove(smf.c_str());
+}
+
+// The first step plays three octaves on channel 12: the file has them there too.
+TEST(BundleScript, TheMidiFileOfAScriptRunKeepsTheChannelsOfItsNotes)
+{
+    const std::string script = WriteFile(
+        "channel.nbs", std::string(kChord) + "param 69 1\nparam 448 12\nparam 65 1\nparam 192 21\n");
+    const std::string smf = TempPath("channel.mid");
+    const ToolRun host = Host("--script '" + script + "' --smf '" + smf + "'");
+    ASSERT_EQ(host.exitCode, 0) << host.errors;
+    const SmfFile f = ReadSmf(smf);
+    ASSERT_EQ(f.error, "");
+    const std::vector<std::string> notes = FileNotes(f);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "0 note-on 12 24 112");
+    EXPECT_EQ(notes, PrintedNotes(host));
     ExpectWholeNotes(f);
     std::remove(script.c_str());
     std::remove(smf.c_str());
